The window search reads a live display, so a window can close between being listed and being read. Xlib then reports BadWindow to the process's error handler, and the default handler ends the whole test process although the window was unrelated to the test. The search should pass over windows that have closed and never return one that was already gone when it finished checking it. Reading a property or title of a closed window should give the same answer as a missing one. These BadWindow errors should no longer reach the installed handler; other X errors should reach it as today.

The search works on a snapshot. `collect` asks the server for the children of each window with `XQueryTree`, recurses into them, and the resulting list is read afterwards. Each of these calls is a separate round trip, and other clients keep running between them. A tooltip, a menu or a closing dialog can therefore be in the list and no longer exist when its turn comes.

The present code looks prepared for that. `collect` returns when `XQueryTree` gives 0, and `x_window_property` returns `std::nullopt` when `XGetWindowProperty` does not give `Success`. However, Xlib calls the process's error handler before these functions return. The default handler prints the error and exits, so in a process that has installed no handler of its own, those branches are never reached for a closed window.

Suppose the root has the children 0x400001 and 0x600003, and 0x400001 closes just after the root's children are fetched. Today `collect` pushes 0x400001 into `out` and calls `XQueryTree` on it. The server answers BadWindow, and the default handler ends the process. The window 0x600003 is never looked at, even if it is the one the test wants.

What is needed is a way to keep that one error from the handler while a call is being made and to let the return value speak for itself. I want a small scoped class, `GoneWindowTrap`, that installs a handler in its constructor and restores the previous one in its destructor. The early returns in these functions make a destructor safer than a pair of calls that each path would have to remember.

Ignoring every error while the trap is set would be too broad, because a bad atom or a wrong argument in a test helper should still be loud. The handler therefore swallows an error only if it is BadWindow, belongs to the same display and has a serial not lower than the one `XNextRequest` gave when the trap was set. Everything else goes to the previous handler. If the trap starts at serial 120 and a BadWindow arrives for request 118, that error comes from something the caller sent earlier, and the caller's handler still gets it.

The serial check also saves an `XSync` at the start of each trap, which would add a round trip to every read. No sync is needed at the end either. `XQueryTree`, `XGetWindowProperty` and `XInternAtom` all wait for their reply when they have to ask the server, so an error of theirs is delivered before they return and while the trap is still in place.

An Xlib error handler receives no user pointer, so the active trap has to be found through a static member. I keep this simple by allowing only one trap at a time. That rules out holding a trap across the recursion in `collect`, so the query moves into its own function, `children_of`. It copies the children into a vector, frees Xlib's array and drops the trap before the walk goes deeper. An empty optional means that the window has gone, which differs from a window that has no children.

With that in place, `collect` can query first and list the window only if the query succeeds. In the example, `children_of` returns `std::nullopt` for 0x400001, nothing is pushed for it, and the walk goes on to 0x600003. The order for living windows stays the same, with a window still listed before its descendants. Leaving out a window that is known to be gone loses no possible match and saves later requests that could only fail.

Silencing the error creates one new risk in `x_find_window`. The `_XEMBED_INFO` test there excludes a window when the property is present, and for a closed window `has_property` answers false, just as it does for an ordinary window. Suppose a window has passed the earlier tests, probably those on process id and title, and closes right before this one. Today the default handler ends the process at that point. With only the trap added, the search would return the id of a window that no longer exists.

So the search calls `children_of` once more on the candidate and skips it when the answer is empty. If the window exists at that moment, it also existed during the reads before, barring a reuse of its id within that short time, so their answers can be trusted. In the example above the candidate is skipped and the loop continues. I considered `XGetWindowAttributes` for this check, but it also asks for the geometry, and a window that closes in between can make that request fail with BadDrawable, which the trap does not swallow. `XQueryTree` is a single request that fails with BadWindow. The window can still close right after the check, and no client can prevent that, so a caller must still expect it.

I set the trap inside `x_window_property` and `x_window_title` instead of only around the search, because both are also public reads. The header already offers "or none" and an empty title as answers, so a closed window fits into the existing contract. The known callers of `x_window_property` read from the root window, which does not close, so their results do not change. A caller that has its own handler no longer hears about BadWindow from these functions, and the task asks for that.

A test should create a window, destroy it, sync, and then check that `x_window_property` gives no value and `x_window_title` gives an empty string while the process survives. A second test should install a recording handler, pass an invalid atom as the property type, and check that the handler still receives the error and is still installed afterwards. The race inside the search is harder to time. A second connection that opens and closes windows while the search repeats would probably exercise it well enough, provided that a stable window is found every time.

@@ -3,6 +3,8 @@
  * and carries a given title. The search first flattens the tree into a list, then tests each
  * entry's properties with the same helpers that serve single reads. Property data is allocated by
  * Xlib and freed here once its value has been copied out, so callers have nothing to release.
+ * Other clients keep running meanwhile, so any window but the root may close between two requests:
+ * a read of a closed window finds nothing, and the search passes over it.
  */
 #include "x_windows.hpp"
 
@@ -14,17 +16,56 @@
 
 namespace {
 
-// Lists a window before its descendants, so the root comes first. A window whose children cannot
-// be queried stays in the list without them.
-void collect(Display* d, Window w, std::vector<Window>& out) {
-    out.push_back(w);
+// While it lives, a BadWindow error of a request made since its start is dropped: the failed call's
+// return value tells enough, and Xlib's default handler would end the process. Any other error goes
+// to the handler that was set before. It suits only calls that wait for their reply, as their errors
+// arrive before they return. One trap may live at a time.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* d) : display_(d), first_(XNextRequest(d)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        const bool ours = d == current_->display_ && e->serial >= current_->first_;
+        if (ours && e->error_code == BadWindow) return 0;
+        return current_->previous_(d, e);
+    }
+
+    inline static GoneWindowTrap* current_ = nullptr;
+    Display* const display_;
+    const unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The children of `w`, or nullopt when the window has gone.
+std::optional<std::vector<Window>> children_of(Display* d, Window w) {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(d, w, &root, &parent, &children, &n) == 0) return;
-    for (unsigned int i = 0; i < n; ++i) collect(d, children[i], out);
-    if (children != nullptr) XFree(children);
+    const GoneWindowTrap trap(d);
+    if (XQueryTree(d, w, &root, &parent, &list, &n) == 0) return std::nullopt;
+    std::vector<Window> children(list, list + n);
+    if (list != nullptr) XFree(list);
+    return children;
+}
+
+// Lists a window before its descendants, so the root comes first. A window that has gone by the
+// time it is queried is left out.
+void collect(Display* d, Window w, std::vector<Window>& out) {
+    const auto children = children_of(d, w);
+    if (!children) return;
+    out.push_back(w);
+    for (Window child : *children) collect(d, child, out);
 }
 
 }  // namespace
@@ -35,6 +76,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    const GoneWindowTrap trap(d);
     if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, type, &actual, &format,
                            &count, &after, &data) != Success ||
         data == nullptr) {
@@ -55,6 +97,7 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::string title;
+    const GoneWindowTrap trap(d);
     // The length limit counts 32-bit units: 256 allows up to 1024 bytes of title, and a longer one
     // comes back cut.
     if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 256, False,
@@ -75,6 +118,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    const GoneWindowTrap trap(d);
     // A missing property still makes the call return Success; the actual type None is what tells
     // that it is absent.
     const bool found = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False,
@@ -99,6 +143,9 @@
         // With no tray host the tray library falls back to an XEmbed icon, a window of the
         // program's name too, waiting for a tray to embed it.
         if (has_property(d, w, "_XEMBED_INFO")) continue;
+        // A window that closed during these tests lacks the excluding properties too, so it must
+        // still be there after the last of them.
+        if (!children_of(d, w)) continue;
         return w;
     }
     return std::nullopt;
